The texts that AssetsManager gives for a failed update say too little to act on. A failed pass ends with something like "1 assets failed", which is bad grammar and names no asset. A failed version file and a failed remote manifest pass on the bare reason without saying which file it concerns. The log lines for an ignored update or retry do not say why the call was ignored. Please make these texts, and the one for a manifest that cannot be saved, clear to whoever reads them. Event codes, asset ids and the update's course stay as they are.

The weakest text is the one that ends a failed pass. finishDownloads builds it from failed_.size() and the fixed words " assets failed", so a single failure reads "1 assets failed". Besides the grammar, the text leaves out everything a reader wants next: how many assets the pass had, which ones failed and how much data they stand for. All of that is at hand when the message is built, because failed_ holds the paths, totalFiles_ holds the size of the pass and remoteManifest_ holds the listed sizes.

The messages about the two control files have a different gap. When the version file cannot be fetched, onVersionFetched passes response->getErrorBuffer() on as it is, and when the file does not parse it passes why on as it is. onManifestFetched does the same for the remote manifest. The asset id tells the two apart, since it is VERSION_ID or MANIFEST_ID, but the message alone does not. A screen or a log that prints only the message shows a bare reason that could belong to either file.

The log lines for ignored calls are the third group. update writes "asset update: already running" for three different states. downloadFailedAssets writes "asset update: no failed assets to download again" both when the state is not FAIL_TO_UPDATE and when the update did fail but remoteManifest_ is not loaded. In that second case the line misleads, because the update failed and the right step is to call update again. The comment above the condition explains this to a reader of the source, but the log tells a developer nothing of the kind.

For the final message I want one sentence that carries the count, the total, the size and the names. With three assets in the pass, one failure on b.png and a listed size of 1536 bytes, the present line gives "1 assets failed". The new text is "1 of 3 assets failed (1.5 KB): b.png". The noun follows the total, so a pass of one asset reads "1 of 1 asset failed", and every larger total takes the plural.

The list of names needs a bound, because a lost connection can make hundreds of assets fail and a message with hundreds of paths is useless on a screen. I name the first three and count the rest. If five of ten assets fail and no sizes are listed, the present text is "5 assets failed". The new one is "5 of 10 assets failed: a.png, b.png, c.png and 2 more", given that those three come first in failed_. With exactly three failures all of them are named and the "more" part is absent.

The size comes from the remote manifest, where a size of 0 means that none is given. A sum of 0 therefore says nothing about the data, and the message leaves the parentheses out instead of claiming "0 bytes". If only some assets list a size, the sum covers just those, which is the same limit that the listed sizes have anywhere they are added up. I look each path up with at(), which is safe here because the failed paths come from the queue of the remote manifest's own assets, and finishDownloads runs before commitUpdate moves that manifest away.

Sizes need a readable form, since 1572864 is hard to judge and 1.5 MB is not. Below 1024 the text gives plain bytes, with "1 byte" in the singular. From 1024 it gives KB and from 1048576 it gives MB, each with one decimal. I use integer arithmetic and cut the decimal off instead of rounding. That way 1048575 bytes reads "1023.9 KB" and never "1024.0 KB", and the text does not depend on the locale's decimal separator as a printf conversion would.

For the version file and the manifest I put the subject in front and keep the reason after a colon. If the error buffer holds "timed out", both handlers raise just "timed out" today. After the change one says "cannot download the version file: timed out" and the other "cannot download the remote manifest: timed out". The parse failures become "the version file is not valid: " and "the remote manifest is not valid: " followed by why. I considered adding the HTTP status as well, but the error buffer is documented to say why the request did not succeed, so the status would probably appear twice.

For the ignored calls I considered separate if branches with their own log lines in each method. Both methods, however, need the same thing, which is a phrase for the current state, and a switch over State gives that in one place. The conditions themselves stay untouched, so exactly the same calls are ignored as before. The existing words also stay at the front of each line, and only the explanation after the colon is new, so searching a log for the old wording still finds them.

The FAIL_TO_UPDATE phrase needs care, because that state does not always mean that a retry is impossible. update never logs it, since its condition lists only the three running states. downloadFailedAssets reaches the log line in that state only if remoteManifest_ is not loaded, which means that the run stopped before it had the remote manifest. The phrase can therefore say just that and point to update. I note this restriction in the comment, so that nobody reuses the phrase where it would be wrong.

The last text belongs to commitUpdate. It raises UPDATE_FAILED with "cannot save the manifest", the same code that failed assets use, although the situation is quite different. Here failed_ is empty and the assets are in place, so a retry only has to save the manifest. The new message keeps the old words, appends manifestName_ and says that the assets are already stored. A reader can then tell a storage problem on the device from a download problem.

None of this touches the event codes, the asset ids, the state changes or the order of events. The message of an event is meant to say why something failed and to be empty otherwise, so I alter texts only where a failure is already being raised. Progress events and the event for a new version keep their empty message. The class declaration does not change either, because the text building needs only values that can be handed to free functions in the unnamed namespace.

As for callers, ResourceManager starts the update, reads the percentage from the event and asks for a retry, and none of that depends on the wording. What still has to be checked is whether anything compares a message with its exact text, since "1 assets failed" and the bare error texts do change. The codes and ids are the stable way to tell events apart, and the message is meant for people.

Tests should pin down the final message at its limits: one failure in a pass of one, three failures, and four failures, where the fourth is counted as "and 1 more". One case should list no sizes and check that no parentheses appear. For the control files, a failed download and a malformed body for each should check that the message names the right file and still ends with the original reason. For the log, a retry after a failed version file should give the line that points to update, and a retry before any update should say that none has started.

@@ -49,6 +49,56 @@
     return std::string(body->begin(), body->end());
 }
 
+// Failed assets that the final message of a pass names; any further ones are only counted.
+constexpr size_t MAX_NAMED_ASSETS = 3;
+
+// A size as people read it: "1 byte", "900 bytes", "1.5 KB", "20.0 MB".
+std::string sizeText(uint64_t bytes)
+{
+    constexpr uint64_t KB = 1024;
+    constexpr uint64_t MB = 1024 * KB;
+    if (bytes < KB) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    uint64_t unit = bytes < MB ? KB : MB;
+    // The decimal is cut off, not rounded, so a size just below 1 MB gives 1023.9 KB.
+    uint64_t decimal = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(decimal) + (unit == KB ? " KB" : " MB");
+}
+
+// Sums up a pass of `total` assets in which some failed; `bytes` is the listed size of those.
+// One failure: "1 of 3 assets failed (1.5 KB): b.png". Five: "5 of 10 assets failed (2.0 MB):
+// a.png, b.png, c.png and 2 more".
+std::string failureSummary(const std::vector<std::string>& failed, size_t total, uint64_t bytes)
+{
+    std::string text = std::to_string(failed.size()) + " of " + std::to_string(total) +
+                       (total == 1 ? " asset failed" : " assets failed");
+    // 0 means that the manifest lists no sizes, not that the files are empty.
+    if (bytes > 0) text += " (" + sizeText(bytes) + ")";
+    text += ": ";
+    for (size_t i = 0; i < failed.size() && i < MAX_NAMED_ASSETS; ++i) {
+        if (i > 0) text += ", ";
+        text += failed[i];
+    }
+    if (failed.size() > MAX_NAMED_ASSETS)
+        text += " and " + std::to_string(failed.size() - MAX_NAMED_ASSETS) + " more";
+    return text;
+}
+
+// Tells the log why a call is ignored in `state`. The text for FAIL_TO_UPDATE fits only a run
+// that stopped before it had the remote manifest; after any later failure a retry is possible.
+const char* whyIgnored(AssetsManager::State state)
+{
+    switch (state) {
+    case AssetsManager::State::UNCHECKED: return "no update has started yet";
+    case AssetsManager::State::DOWNLOADING_VERSION: return "the version file is being downloaded";
+    case AssetsManager::State::DOWNLOADING_MANIFEST: return "the remote manifest is being downloaded";
+    case AssetsManager::State::UPDATING: return "assets are being downloaded";
+    case AssetsManager::State::UP_TO_DATE: return "the last update left nothing to download";
+    case AssetsManager::State::FAIL_TO_UPDATE:
+        return "the last update failed before it had the remote manifest; call update instead";
+    }
+    return "unknown state";
+}
+
 // Loads `path` into `manifest` when it exists and is valid; logs why an existing one is not.
 bool readManifest(const std::string& path, Manifest& manifest)
 {
@@ -129,7 +179,7 @@
     }
     // A second run would overwrite the queue and counters that the pending response still needs.
     if (state_ == State::DOWNLOADING_VERSION || state_ == State::DOWNLOADING_MANIFEST || state_ == State::UPDATING) {
-        log("asset update: already running");
+        log("asset update: already running: %s", whyIgnored(state_));
         return;
     }
     // Clears what an earlier run left, so the first events of this one report 0 percent.
@@ -150,7 +200,7 @@
     // loading it has to begin again with update. If only saving the manifest failed, failed_ is
     // empty and the retry goes straight to saving again.
     if (state_ != State::FAIL_TO_UPDATE || !remoteManifest_.isLoaded()) {
-        log("asset update: no failed assets to download again");
+        log("asset update: no failed assets to download again: %s", whyIgnored(state_));
         return;
     }
     startDownloads(failed_);
@@ -185,10 +235,12 @@
 void AssetsManager::onVersionFetched(HttpResponse* response)
 {
     if (!response->isSucceed())
-        return fail(Code::ERROR_DOWNLOAD_MANIFEST, VERSION_ID, response->getErrorBuffer());
+        return fail(Code::ERROR_DOWNLOAD_MANIFEST, VERSION_ID,
+                    std::string("cannot download the version file: ") + response->getErrorBuffer());
     Manifest version;
     std::string why;
-    if (!version.parse(bodyOf(response), &why)) return fail(Code::ERROR_PARSE_MANIFEST, VERSION_ID, why);
+    if (!version.parse(bodyOf(response), &why))
+        return fail(Code::ERROR_PARSE_MANIFEST, VERSION_ID, "the version file is not valid: " + why);
     raise(Code::UPDATE_PROGRESSION, VERSION_ID);
     // Equal versions end the update here, which saves fetching the full manifest.
     if (version.getVersion() == localManifest_.getVersion())
@@ -207,11 +259,13 @@
 void AssetsManager::onManifestFetched(HttpResponse* response)
 {
     if (!response->isSucceed())
-        return fail(Code::ERROR_DOWNLOAD_MANIFEST, MANIFEST_ID, response->getErrorBuffer());
+        return fail(Code::ERROR_DOWNLOAD_MANIFEST, MANIFEST_ID,
+                    std::string("cannot download the remote manifest: ") + response->getErrorBuffer());
     std::string text = bodyOf(response);
     Manifest remote;
     std::string why;
-    if (!remote.parse(text, &why)) return fail(Code::ERROR_PARSE_MANIFEST, MANIFEST_ID, why);
+    if (!remote.parse(text, &why))
+        return fail(Code::ERROR_PARSE_MANIFEST, MANIFEST_ID, "the remote manifest is not valid: " + why);
     raise(Code::UPDATE_PROGRESSION, MANIFEST_ID);
     // Checked again because update skips the version file when it has no URL.
     if (remote.getVersion() == localManifest_.getVersion())
@@ -328,8 +382,12 @@
 
 void AssetsManager::finishDownloads()
 {
-    if (!failed_.empty())
-        return fail(Code::UPDATE_FAILED, "", std::to_string(failed_.size()) + " assets failed");
+    if (!failed_.empty()) {
+        // The listed sizes tell the reader how much data the failed assets stand for.
+        uint64_t bytes = 0;
+        for (const std::string& path : failed_) bytes += remoteManifest_.getAssets().at(path).size;
+        return fail(Code::UPDATE_FAILED, "", failureSummary(failed_, totalFiles_, bytes));
+    }
     commitUpdate();
 }
 
@@ -338,7 +396,8 @@
     // Written only after the assets are stored. A run cut short leaves the old manifest in place,
     // and the next update compares against that one again.
     if (!FileUtils::getInstance()->writeStringToFile(remoteManifestText_, storagePath_ + manifestName_))
-        return fail(Code::UPDATE_FAILED, "", "cannot save the manifest");
+        return fail(Code::UPDATE_FAILED, "",
+                    "cannot save the manifest " + manifestName_ + "; the assets are already stored");
     localManifest_ = std::move(remoteManifest_);
     // Replaces the moved-from object with an empty manifest instead of leaving its contents
     // unspecified.
